regsvr32 can only call a module's DllRegisterServer or DllUnregisterServer. Modules that do their set-up in DllInstall cannot be installed with it: `/i` is refused as an unknown option, and `/i:text` is taken for a module name.

Please support `/i[:text]`, which also calls DllInstall with the text (empty when none is given), and `/n`, which skips the register or unregister call and is only valid together with `/i`. With `/u`, DllInstall must be told to uninstall, and it must run before DllUnregisterServer. A missing or failing DllInstall should be reported, with the exit status, as for the existing entry points.

The tool performs one step per module. It picks DllUnregisterServer or DllRegisterServer from the `unregister` flag, looks that name up, calls it without arguments and unloads the module. A module that keeps part of its set-up in DllInstall gets no chance to run it, and no option asks for it.

The argument loop makes this worse than a plain refusal. `/i` is two characters long and starts with a slash, so it falls into the unknown option branch and prints the usage. `/i:user` is seven characters long, so the test for `arg.size() == 2` does not match and the argument goes into `modules`. For `regsvr32 /i:user X.ax`, the tool therefore first tries to load a module called `/i:user`. That presumably fails and gives `kNoModule`, which is 3. The loop then goes on to X.ax and registers it, but the first failure is kept, so the exit status is still 3 and DllInstall is never called.

With the new parsing, the same command sets `install` and stores the text `user`, and X.ax is the only module. Registration runs first, then DllInstall is called with a true first argument and the UTF-16 text `user`, and the exit status is 0 if both calls succeed. With `/u` in front, DllInstall is called first with false and the same text, and DllUnregisterServer follows.

The order is reversed for `/u` because undoing a set-up normally runs backwards. DllInstall may build on what DllRegisterServer wrote, so it should clean up while that is still in place. A short loop in `Register` expresses this by visiting the two kinds of step as `{options.unregister, !options.unregister}`, where true stands for the install step. When registering it visits false and then true, and when unregistering it visits true and then false.

The simplest way to add the call would be a second function that loads the module, calls DllInstall and frees it. I don't want that, because it repeats the load error messages and may unload the module between two steps that belong together. Instead I split the present function at its natural seam. `Load` resolves the path and reports load failures, `Call` looks up one entry point, runs it and reports the result, and `Register` holds the module across both steps and frees it once. The message texts for existing uses stay as they are.

Within one module, the first failing step stops the rest. If DllInstall refuses to uninstall, going on to DllUnregisterServer would leave a half-removed module that is harder to retry. The other direction has a consequence worth knowing: if DllRegisterServer succeeds and the module then turns out to lack DllInstall, the status is 4 and the registration remains. I accept that, because the success line for the first step and the error for the second state what happened. Other modules on the command line are still processed, since the loop in `main` is unchanged apart from what it passes.

The signature matters, because the lookup yields an untyped function pointer. `LPFNDLLREGISTERSERVER` takes no parameters, while DllInstall takes a BOOL and a wide string. The COM headers give a type for the former but, as far as I know, none for the latter, so I add a local typedef `InstallEntry`. `Call` keeps the plain `void (*)()` from the lookup and casts it to the right type just before the call. Both results are HRESULTs, so the existing failure check serves both.

The text arrives as a byte string, and the platform treats UTF-8 as its narrow encoding, while DllInstall expects UTF-16. `MultiByteToWideChar` covers this: given a length of -1 it includes the terminating NUL, so `user` becomes 5 units and an empty text becomes 1. A bare `/i` therefore passes a valid empty string and not a null pointer, which spares modules a null check. I ask for `MB_ERR_INVALID_CHARS` and treat a failed conversion as a bad argument, because handing a module silently altered text would be worse than stopping before any module has been loaded.

`/n` without `/i` would leave nothing to do for any module, and returning 0 in that case would be misleading. It joins the check for an empty module list, so it prints the usage and returns `kBadArguments`. The check comes after the whole argument loop, so `/n /i` and `/i /n` are equally good. Both options accept the dash and either case, because they go through `IsOption`, and `/i:text` does so by testing its first two characters.

A few arguments change meaning. `-i`, `-n` and anything that starts with `/i:` or `-i:` could be module names until now and become options. Such names are very unlikely for a real module, and a file called that can still be reached with a leading `./`. Longer arguments such as `/install/libX.so` are still modules, because the third character must be a colon.

Tests should use a small module that records its calls. They should pin down the order and the flag for `/i` with and without `/u`, the text for `/i`, `/i:` and `/i:user`, and a non-ASCII text. They should also check that `/n /i` calls only DllInstall, that `/n` alone gives 1, that a module without DllInstall gives 4, and that a failing DllInstall gives 5. One case without the new options should confirm that DllInstall is not called even when the module has it.

@@ -1,7 +1,10 @@
 // regsvr32: registers an in-process server module by calling its
-// DllRegisterServer, or with /u its DllUnregisterServer.
+// DllRegisterServer, or with /u its DllUnregisterServer. With /i it also
+// calls DllInstall with the text given: to install after registering, or
+// with /u to uninstall before unregistering. With /n it calls DllInstall
+// only. The first call that fails ends the work on its module.
 //
-//   regsvr32 [/u] [/s] module...
+//   regsvr32 [/u] [/s] [/n] [/i[:text]] module...
 //
 // Options may be written with '/' or '-', in either case. A module is a path
 // or a Windows module name ("X.ax" is libX.so in the program directory).
@@ -23,12 +26,24 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] module...\n"
+    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [/n] [/i[:text]] module...\n"
                          "  /u  unregister (DllUnregisterServer)\n"
-                         "  /s  silent: report failures only\n");
+                         "  /s  silent: report failures only\n"
+                         "  /i  call DllInstall too, with the text if given\n"
+                         "  /n  call DllInstall only; needs /i\n");
 }
 
-int Register(const std::string& given, bool unregister, bool silent)
+typedef HRESULT(STDAPICALLTYPE* InstallEntry)(BOOL install, LPCWSTR text);
+
+struct Options {
+    bool unregister = false;
+    bool silent = false;
+    bool server = true;             // call DllRegisterServer or DllUnregisterServer
+    bool install = false;           // call DllInstall
+    std::vector<WCHAR> installText; // with its NUL; set when install is
+};
+
+HMODULE Load(const std::string& given)
 {
     std::string path = given;
     if (path.find('/') != std::string::npos) {
@@ -41,24 +56,27 @@
         DWORD error = GetLastError();
         std::fprintf(stderr, "regsvr32: the module \"%s\" failed to load: %s.\n", given.c_str(),
                      error == ERROR_MOD_NOT_FOUND ? "no such module" : "it is not a loadable shared object");
-        return kNoModule;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<LPFNDLLREGISTERSERVER>(reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
+    return module;
+}
+
+int Call(HMODULE module, const std::string& given, bool install, const Options& options)
+{
+    const char* entryName = install ? "DllInstall" : options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto entry = reinterpret_cast<void (*)()>(GetProcAddress(module, entryName));
     if (!entry) {
         std::fprintf(stderr, "regsvr32: the module \"%s\" was loaded, but the entry point %s was not found.\n",
                      given.c_str(), entryName);
-        FreeLibrary(module);
         return kNoEntry;
     }
-    HRESULT hr = entry();
-    FreeLibrary(module);
+    HRESULT hr = install ? reinterpret_cast<InstallEntry>(entry)(!options.unregister, options.installText.data())
+                         : reinterpret_cast<LPFNDLLREGISTERSERVER>(entry)();
     if (FAILED(hr)) {
         std::fprintf(stderr, "regsvr32: %s in \"%s\" failed with the error code 0x%08X.\n", entryName,
                      given.c_str(), static_cast<unsigned>(hr));
         return kEntryFailed;
     }
-    if (!silent)
+    if (!options.silent)
         std::printf("%s in %s succeeded.\n", entryName, given.c_str());
     return kOk;
 }
@@ -68,19 +86,51 @@
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+int Register(const std::string& given, const Options& options)
+{
+    HMODULE module = Load(given);
+    if (!module)
+        return kNoModule;
+    int status = kOk;
+    // DllInstall comes last when registering and first when unregistering.
+    for (bool install : {options.unregister, !options.unregister}) {
+        if (status == kOk && (install ? options.install : options.server))
+            status = Call(module, given, install, options);
+    }
+    FreeLibrary(module);
+    return status;
+}
+
+// Converts UTF-8 text and its NUL; false when the text is not valid.
+bool ToUtf16(const char* text, std::vector<WCHAR>& wide)
+{
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) == units;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false;
-    bool silent = false;
+    Options options;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (IsOption(arg, 'u')) {
-            unregister = true;
+            options.unregister = true;
         } else if (IsOption(arg, 's')) {
-            silent = true;
+            options.silent = true;
+        } else if (IsOption(arg, 'n')) {
+            options.server = false;
+        } else if (IsOption(arg.substr(0, 2), 'i') && (arg.size() == 2 || arg[2] == ':')) {
+            options.install = true;
+            if (!ToUtf16(arg.size() == 2 ? "" : arg.c_str() + 3, options.installText)) {
+                std::fprintf(stderr, "regsvr32: the text of %s is not valid UTF-8\n", arg.c_str());
+                return kBadArguments;
+            }
         } else if (arg.size() == 2 && arg[0] == '/') {
             std::fprintf(stderr, "regsvr32: unknown option %s\n", arg.c_str());
             Usage();
@@ -89,7 +139,7 @@
             modules.push_back(arg);
         }
     }
-    if (modules.empty()) {
+    if (modules.empty() || (!options.server && !options.install)) {
         Usage();
         return kBadArguments;
     }
@@ -99,7 +149,7 @@
     }
     int status = kOk;
     for (const std::string& module : modules) {
-        int result = Register(module, unregister, silent);
+        int result = Register(module, options);
         if (status == kOk)
             status = result;
     }
